When the test that closes standard streams 0, 1 and 2 before writing fails, its output names the broken condition but not the facts behind it. It does not say which descriptor was open, how often the size limit was met, or how each write ended. The failure text should state these, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The child process in this test reports through death_test::exit_checked, which prints the text of each condition that did not hold and exits with status 1. That text is all a reader gets from the child. At present the four texts are fixed strings, although the child knows more when it builds them. The handler note_standard_descriptors tests descriptors 0, 1 and 2 separately, but stores a plain 1 in standard_descriptor_open. The loop after the writes folds its three fcntl results into the single bool closed_after. The catch clause counts a FileWriteError in failed and drops its message.

Suppose descriptor 1 is open while old.txt is being written. Today the report is "no standard descriptor was open meanwhile", which would read the same for descriptor 0 or 2. With the new text it ends in "; open: 1". Or suppose old.txt fails as expected but new.txt is written without an error. Then failed is 1, and today the report says "both writes stopped at the size limit" and "the limit was met while writing", but not which write went through. The new text goes on with the error message for old.txt and then "new.txt was written", so the write that misbehaved is named.

The handler runs inside a signal, so it must not build a string there. A bit mask in the existing volatile sig_atomic_t fits: bit n stands for descriptor n, and three bits are well within its range. Bits are only ever set, so the mask covers both writes, as the flag does now. A small function, descriptor_list, turns a mask into text later, in ordinary code. The check after the writes uses the same kind of mask, so both conditions about descriptors read alike. Splitting each condition into one per descriptor would also name the number, but it would need six conditions and separate results for each.

The order in the child matters. The descriptors still have to be looked at before dup2 opens 2 again, so open_after is filled in at the point where closed_after is computed now. The outcomes of the writes belong in the text about the signal count as well as in the one about the failures. If both writes fail for some reason other than the limit, failed is still 2 and only the count is wrong, and the two error messages then explain why. I add the messages to the text as they are and do not compare them with a fixed wording, because that would be a new requirement and not a clearer report.

The pass conditions remain equivalent: failed == 2, size_signals == 2, and an empty mask in place of a zero flag and of a true closed_after. A passing child prints none of these texts, so the new wording shows only on a failure. No further test is needed for it, since the existing EXPECT_EXIT with status 0 still pins down the behaviour. The comments on the flag need new wording, because they describe one yes-or-no value.

@@ -276,18 +276,27 @@
 }
 
 // Set by the signal a size limit raises in the middle of a write, when the writer's files are
-// open: whether one of the standard descriptors was open then.
+// open: which of the standard descriptors were open then, with bit n for descriptor n.
 volatile sig_atomic_t size_signals = 0;
-volatile sig_atomic_t standard_descriptor_open = 0;
+volatile sig_atomic_t standard_descriptors_open = 0;
 
 void note_standard_descriptors(int) {
   // Written out because ++ on a volatile is deprecated in C++20.
   size_signals = size_signals + 1;
   for (int fd = 0; fd <= 2; ++fd) {
-    // F_GETFD fails on a number that is not open. Once set, the flag stays set, so it covers both
-    // writes.
-    if (fcntl(fd, F_GETFD) != -1) standard_descriptor_open = 1;
-  }
+    // F_GETFD fails on a number that is not open. Once set, a bit stays set, so the mask covers
+    // both writes.
+    if (fcntl(fd, F_GETFD) != -1) standard_descriptors_open = standard_descriptors_open | (1 << fd);
+  }
+}
+
+// Spells out such a mask for a failure text: "0 2", or "none".
+std::string descriptor_list(int mask) {
+  std::string list;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((mask & (1 << fd)) != 0) list += (list.empty() ? "" : " ") + std::to_string(fd);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // With 0, 1 and 2 closed, a file opened there would take in what is meant for that stream.
@@ -306,23 +315,33 @@
     close(1);
     close(2);
     int failed = 0;
+    // How each write ended, for the failure texts below.
+    std::string outcomes;
     // The old file is open while its replacement is written; a new file is written alone.
     for (const char* name : {"old.txt", "new.txt"}) {
       try {
         replace_text_file(path(name), std::string(1 << 20, 'x'));
-      } catch (const FileWriteError&) {
+        outcomes += std::string("; ") + name + " was written";
+      } catch (const FileWriteError& e) {
         ++failed;
+        outcomes += std::string("; ") + e.what();
       }
     }
-    bool closed_after = true;
+    int open_after = 0;
     // Looked at before dup2 opens 2 again, or the check would fail on the test's own work.
-    for (int fd = 0; fd <= 2; ++fd) closed_after = closed_after && fcntl(fd, F_GETFD) == -1;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) open_after |= 1 << fd;
+    }
     dup2(saved_error, 2);
     death_test::exit_checked(
-        {{"both writes stopped at the size limit", failed == 2},
-         {"the limit was met while writing", size_signals == 2},
-         {"no standard descriptor was open meanwhile", standard_descriptor_open == 0},
-         {"0, 1 and 2 are closed after", closed_after}});
+        {{"both writes stopped at the size limit" + outcomes, failed == 2},
+         {"the limit was met once in each write; signals: " + std::to_string(size_signals) +
+              outcomes,
+          size_signals == 2},
+         {"no standard descriptor was open meanwhile; open: " +
+              descriptor_list(standard_descriptors_open),
+          standard_descriptors_open == 0},
+         {"0, 1 and 2 are closed after; open: " + descriptor_list(open_after), open_after == 0}});
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
